The clause tests check several operations on only part of their documented behaviour. Comparisons run in one argument order, and the empty clause is not tried in normalising, substituting, scanning, inserting or extracting redundant literals. Extraction is never seen to leave a literal over. Clauses whose literals are different but merely compare equal are not tried in comparison, difference or insertion. Several unrelated operations also share one test body, so a failure's test name says little. Please cover these cases and give each of those operations its own test, keeping the checks we have.

The test named ClauseListsSubstitutionAndInsertion covers four operations: the difference of clause lists, the scan for terms, substitution, and sorted insertion. Its constants c1 and c2 are declared at the top, although the scan and the substitution need neither of them. When one of those checks fails, the test name does not say which operation is at fault. Two other tests have a milder form of the same problem. The accessor test ends with extract_redund_pos_lits, and NormalForms ends with a check on the debug trace.

The second weakness is in the inputs. A clause is either the tautology or a list of literals, and the empty list is the empty clause. The bundled test passes the tautology to the scan, the substitution and the insertion, but it never passes the empty clause to them. An implementation that mishandled an empty literal list in any of those operations would pass these checks.

The comparison table has a related gap. Each row is compared as (x, y) only, so an implementation that got the sign wrong in one direction could go unnoticed for most rows. I want each row checked in both directions. The length difference in compare_ordered changes sign when the arguments are swapped, and so does the literal order, so negating the expected column is enough. No second set of expected values is needed.

I also want rows where the two orders disagree. Take c=d against the clause a=b v c=d. The first literal decides for compare, and c is above a in the fixture's precedence, so the result is 1. For compare_ordered the lengths differ first, and 1 - 2 gives -1. In each existing row near the end of the table the two columns have the same sign, so a version that confused the two orders would be harder to catch there. A further row makes the last literal decide: a=b v c=d against a=b v c!=d gives 1 in both columns, because an equation is above a disequation.

The most surprising property of these orders is that incomparable terms count as equal. X0=a and X1=a are different literals, yet comparing them gives 0. The LitFun header states this rule, and it has three consequences worth pinning. The two unit clauses compare equal. The difference of clause lists removes X0=a when only X1=a is listed. Inserting X1=a into the clause X0=a raises LitFun.Doublon_unexpected. A later switch to identity in any one of these places would be a change of behaviour, and the tests should make it visible.

The printer table gets three new rows. The literal false alone prints as $false in TPTP form, just as the empty clause does, but it has length 1 and counts as a positive unit. A clause of two equations is not a unit. A clause whose only variable is in its second literal is not ground, which catches a groundness test that looks at the first literal alone.

For extract_redund_pos_lits, the existing call passes the hypothesis b!=a, which already makes the goal f b = f a an identity. Every literal is therefore redundant, and the leftover clause prints as "[]". That never shows the operation separating anything. With no hypotheses and the clause c!=d v a=b v c=d, only a=b makes the goal an identity. The expected results are "a=b" for the first part and "[c=d v c!=d]" for the second, because each part comes back in reverse input order.

In the conversion from clausal normal form, the present check has a single unsupported form, the atom p(a), behind a valid equation. It shows that an error is raised, but not which form is reported when there are two. I can compare the text for p(a) followed by p(b) with the text already held in e, and require the opposite order to give a different text. This avoids spelling out how the formula printer writes an atom. I also convert an empty list, which must give the empty clause, and a list that starts with true, which must keep true as a literal.

For normalising, the inputs fall into two groups. A clause that holds true, or an equation of a term with itself, must raise ClauseFun.Tautology_detected_in_NF. The empty clause, false alone, and a!=a v false must all end as the empty clause, since nothing remains. In the list version the two kinds behave differently: from the empty clause, the tautology and the clause false, the result is "[], []". Only the tautology is dropped.

Two more normalising checks cost little. Running the list version on its own result must change nothing, so the text "[f b!=c v b=a], [d!=c]" is expected again. The clause c=d v a=b v b=a must become "[b=a v d=c]", where both equations are oriented, the two orientations of one equation collapse into one, and the result is sorted. The trace check moves into a test of its own, so that the debug level is raised only where the trace is the subject.

Substitution needs an example where the sides matter. With X0 and X1 both bound to b, the literals a=X0, f X1!=a, X0=X1 and X0!=b become a=b, f b!=a, b=b and b!=b. All four stay in place. The first is not reoriented, the third does not turn into true, and the fourth does not disappear. The present example ends in "[b=a v b=a v false]", which shows that repeats survive but has no literal whose sides become equal.

For insertion, the current check puts c=a between a!=b and d=a. I add the positions at both ends and the insertion into an empty clause. I also build one clause by inserting five literals in a mixed order, which must give "[false v true v a!=b v c=a v d=a]". That result exercises every rank of the literal order in one place.

One alternative is to leave the bundled test as it is and append the new cases to it. That would make the naming problem worse, since the body would roughly double. A single table over all operations does not suit either, because the operations take different arguments and return different types. Splitting by operation costs a few repeated declarations, such as cl, c1 and the local f1, which I accept. Only the scan needs a helper, since several checks want its terms as one string, and this replaces the accumulating loop in the test body.

No existing expectation changes. The scan check keeps its input and its expected text "a b c d ", and merely goes through the helper. Scanning f a=b v b!=a followed by a=b should give "f a b b a a b ", which shows that whole sides are listed, without their subterms, and that repeats are kept both within a clause and between clauses. The expected texts rest on the precedence that the fixture sets before each test, so every new test uses the same fixture.

@@ -39,6 +39,13 @@
 std::string show(const C::clauses& cs) {
   std::string out;
   for (std::size_t i = 0; i < cs.size(); ++i) out += (i > 0 ? ", " : "") + show(cs[i]);
+  return out;
+}
+
+// The terms scanned from the clauses, in order, each followed by a blank.
+std::string sides_of(const C::clauses& cs) {
+  std::string out;
+  for (t u : C::scan_clauses_for_terms(cs)) out += F::to_string(u) + " ";
   return out;
 }
 
@@ -104,12 +111,21 @@
       {"three against one", three, ab, 1, 2},
       {"same length", lits({E(cc, d)}), ab, 1, 1},
       {"equal", ab_cd, lits({E(a, b), E(cc, d)}), 0, 0},
+      // The first literal decides for compare and the length for compare_ordered, so the two orders
+      // disagree here.
+      {"shorter but greater", lits({E(cc, d)}), ab_cd, 1, -1},
+      {"last literal decides", ab_cd, lits({E(a, b), N(cc, d)}), 1, 1},
+      // Neither variable is above the other, and incomparable sides count as equal.
+      {"incomparable sides", lits({E(X(0), a)}), lits({E(X(1), a)}), 0, 0},
   };
   for (const Cmp& k : cmps) {
     EXPECT_EQ(C::compare(k.x, k.y), k.compare) << k.what;
     EXPECT_EQ(C::equal(k.x, k.y), k.compare == 0) << k.what;
     EXPECT_EQ(C::compare_ordered(k.x, k.y), k.compare_ordered) << k.what;
     EXPECT_EQ(C::ordered_equal(k.x, k.y), k.compare_ordered == 0) << k.what;
+    // Swapping the arguments only flips the sign.
+    EXPECT_EQ(C::compare(k.y, k.x), -k.compare) << k.what;
+    EXPECT_EQ(C::compare_ordered(k.y, k.x), -k.compare_ordered) << k.what;
   }
 
   struct Case {
@@ -128,6 +144,12 @@
       {lits({N(a, b)}), "[a!=b]", "a!=b", "a!=b", false, false, false, true, 1},
       {lits({tt()}), "[true]", "$true", "$true", false, false, true, true, 1},
       {lits({E(X(0), a)}), "[X0=a]", "X0=a", "X0=a", false, false, true, false, 1},
+      // false alone shares the text $false with the empty clause, but it is one literal and counts as
+      // a positive unit.
+      {lits({ff()}), "[false]", "$false", "$false", false, false, true, true, 1},
+      {ab_cd, "[a=b v c=d]", "a=b v c=d", "a=b|c=d", false, false, false, true, 2},
+      // A variable in a later literal is enough to make the clause non-ground.
+      {lits({E(a, b), N(cc, X(0))}), "[a=b v c!=X0]", "a=b v c!=X0", "a=b|c!=X0", false, false, false, false, 2},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(show(k.c), k.pp);
@@ -151,6 +173,13 @@
     EXPECT_EQ(thrown([&] { C::get_first_lit(bad); }),
               "Invalid_argument(\"ClauseFun.get_first_lit cannot be applied on a tautology nor on the empty "
               "clause\")");
+  // The empty clause has no first literal, but its list of literals can be asked for.
+  EXPECT_TRUE(C::get_litlist(C::empty_clause()).empty());
+  EXPECT_EQ(lit_fixture::show(C::get_litlist(cl)), "a!=b, c=d");
+}
+
+TEST_F(ClauseFunTest, ExtractRedundPosLits) {
+  const C::t cl = lits({N(a, b), E(cc, d)});
   EXPECT_EQ(thrown([&] { C::extract_redund_pos_lits({}, E(a, b), taut); }),
             "Invalid_argument(\"Tautological clause in extract_redund_pos_lits.\")");
   const auto [redundant, others] = C::extract_redund_pos_lits({N(b, a)}, E(f("f", {b}), f("f", {a})), cl);
@@ -159,6 +188,18 @@
   // fixture's.
   EXPECT_EQ(lit_fixture::show(redundant), "c=d, a!=b");
   EXPECT_EQ(show(others), "[]");
+
+  // Without a hypothesis only a=b makes the goal f b = f a an identity. The other two literals are
+  // left over, again in reverse order.
+  const auto [alone, rest] =
+      C::extract_redund_pos_lits({}, E(f("f", {b}), f("f", {a})), lits({N(cc, d), E(a, b), E(cc, d)}));
+  EXPECT_EQ(lit_fixture::show(alone), "a=b");
+  EXPECT_EQ(show(rest), "[c=d v c!=d]");
+
+  // The empty clause has nothing to split.
+  const auto [no_lits, no_rest] = C::extract_redund_pos_lits({}, E(a, b), C::empty_clause());
+  EXPECT_TRUE(no_lits.empty());
+  EXPECT_TRUE(C::is_empty(no_rest));
 }
 
 TEST_F(ClauseFunTest, FromClausalNormalForm) {
@@ -170,6 +211,15 @@
   // equation.
   const std::string e = thrown([&] { C::_of_forms({Fm::eq(a, b), Fm::atom(pa)}); });
   EXPECT_EQ(e.rfind("Failure(\"unsupported formula ", 0), 0u) << e;
+  // Of two unsupported forms the first one is reported.
+  t pb = f("p", {b}, o());
+  EXPECT_EQ(thrown([&] { C::_of_forms({Fm::atom(pa), Fm::atom(pb)}); }), e);
+  EXPECT_NE(thrown([&] { C::_of_forms({Fm::atom(pb), Fm::atom(pa)}); }), e);
+
+  // No form at all gives the empty clause. The form true stays a literal and does not turn the
+  // clause into the tautology.
+  EXPECT_TRUE(C::is_empty(C::_of_forms({})));
+  EXPECT_EQ(show(C::_of_forms({Fm::true_(), Fm::eq(a, b)})), "[true v a=b]");
 
   // The clauses of a real normal form: (b = a | ~(a = c) | b = a) & ~(d = c).
   const tavrin::Formula::FO::t g =
@@ -193,7 +243,25 @@
   // left, and the false literal disappears.
   EXPECT_EQ(show(C::normalize_clause_list(cs)), "[f b!=c v b=a], [d!=c]");
 
-  // Normalised from the last clause to the first.
+  // A normal form is its own normal form.
+  EXPECT_EQ(show(C::normalize_clause_list(C::normalize_clause_list(cs))), "[f b!=c v b=a], [d!=c]");
+  // Both equations are oriented, the two orientations of a=b collapse into one, and the result is
+  // sorted.
+  EXPECT_EQ(show(C::normalize_clause(lits({E(cc, d), E(a, b), E(b, a)}))), "[b=a v d=c]");
+
+  // The literal true makes a clause valid, and so does an equation of a term with itself.
+  for (const C::t& valid : {lits({tt()}), lits({E(a, b), tt()}), lits({ff(), E(a, a)})})
+    EXPECT_EQ(thrown([&] { C::normalize_clause(valid); }), "ClauseFun.Tautology_detected_in_NF") << show(valid);
+  // false goes, and so does a disequation of a term with itself, which leaves the empty clause.
+  for (const C::t& absurd : {C::empty_clause(), lits({ff()}), lits({N(a, a), ff()})})
+    EXPECT_TRUE(C::is_empty(C::normalize_clause(absurd))) << show(absurd);
+  // The list version drops the tautology but keeps every empty clause.
+  EXPECT_EQ(show(C::normalize_clause_list({C::empty_clause(), taut, lits({ff()})})), "[], []");
+}
+
+// The debug trace shows the order of the work: from the last clause to the first.
+TEST_F(ClauseFunTest, ClauseListIsNormalisedFromTheLastClause) {
+  auto f1 = [](t x) { return f("f", {x}); };
   tavrin::Util::set_debug(3);
   testing::internal::CaptureStdout();
   C::normalize_clause_list({lits({N(f1(cc), a)}), lits({N(f1(d), a)})});
@@ -209,19 +277,39 @@
   EXPECT_LT(second, first) << out;
 }
 
-TEST_F(ClauseFunTest, ClauseListsSubstitutionAndInsertion) {
+TEST_F(ClauseFunTest, DiffAndRemovalUseOrderedEquality) {
   const C::t c1 = lits({E(a, b)}), c2 = lits({E(cc, d)});
   EXPECT_EQ(show(C::diff({c1, c2, c1}, {c1})), "[c=d]");
   // The tautology is removed although only the empty clause is listed: diff treats the two as the
   // same, as compare_ordered does.
   EXPECT_EQ(show(C::diff({c1, taut, c2}, {C::empty_clause(), c2})), "[a=b]");
   EXPECT_EQ(show(C::lst_rm_clause({c1, c2, c1}, c2)), "[a=b], [a=b]");
-
-  std::string ts;
+  // The same holds the other way round: listing the tautology removes the empty clause too.
+  EXPECT_EQ(show(C::diff({c1, C::empty_clause(), c2, taut}, {taut})), "[a=b], [c=d]");
+  EXPECT_EQ(show(C::lst_rm_clause({taut, c1, C::empty_clause()}, taut)), "[a=b]");
+
+  // Literals are compared position by position, so the same two in the other order make another
+  // clause.
+  const C::t c12 = lits({E(a, b), E(cc, d)}), c21 = lits({E(cc, d), E(a, b)});
+  EXPECT_EQ(show(C::diff({c12, c21}, {c12})), "[c=d v a=b]");
+  // X0=a goes although only X1=a is listed, because the two compare 0.
+  EXPECT_EQ(show(C::diff({lits({E(X(0), a)}), c1}, {lits({E(X(1), a)})})), "[a=b]");
+
+  EXPECT_EQ(show(C::diff({c2, c1}, {})), "[c=d], [a=b]");
+  EXPECT_TRUE(C::diff({}, {c1}).empty());
+}
+
+TEST_F(ClauseFunTest, ScanForTermsListsTheSidesInOrder) {
   // The literal true and the tautology contribute no terms.
-  for (t u : C::scan_clauses_for_terms({lits({E(a, b), tt()}), taut, lits({N(cc, d)})})) ts += F::to_string(u) + " ";
-  EXPECT_EQ(ts, "a b c d ");
-
+  EXPECT_EQ(sides_of({lits({E(a, b), tt()}), taut, lits({N(cc, d)})}), "a b c d ");
+  EXPECT_EQ(sides_of({taut, C::empty_clause(), lits({ff(), tt()})}), "");
+  EXPECT_TRUE(C::scan_clause_for_terms(taut).empty());
+  // Whole sides only: the a inside f a is not listed by itself. Repeats stay, both within a clause
+  // and between clauses.
+  EXPECT_EQ(sides_of({lits({E(f("f", {a}), b), N(b, a)}), lits({E(a, b)})}), "f a b b a a b ");
+}
+
+TEST_F(ClauseFunTest, ApplySubstKeepsEveryLiteralInPlace) {
   // Positions kept, repetitions not removed.
   const tavrin::Substs::t s = tavrin::Substs::FO::bind(tavrin::Substs::FO::bind(tavrin::Substs::empty, X(0), 0, b, 0),
                                                        X(1), 0, b, 0);
@@ -230,12 +318,37 @@
   // kept one.
   EXPECT_EQ(show(C::apply_subst(r, s, lits({E(X(0), a), E(X(1), a), ff()}), 0)), "[b=a v b=a v false]");
   EXPECT_EQ(show(C::apply_subst(r, s, taut, 0)), "True");
-
+  EXPECT_EQ(show(C::apply_subst(r, s, C::empty_clause(), 0)), "[]");
+
+  // Nothing is simplified either: a=b is not reoriented, b=b does not become true, and b!=b does not
+  // disappear.
+  const C::t with_vars = lits({E(a, X(0)), N(f("f", {X(1)}), a), E(X(0), X(1)), N(X(0), b)});
+  const C::t without_vars = C::apply_subst(r, s, with_vars, 0);
+  EXPECT_EQ(show(without_vars), "[a=b v f b!=a v b=b v b!=b]");
+  EXPECT_FALSE(C::is_ground(with_vars));
+  EXPECT_TRUE(C::is_ground(without_vars));
+}
+
+TEST_F(ClauseFunTest, AddLitInsertsInSortedPosition) {
+  const C::t c1 = lits({E(a, b)});
   // The new literal goes to its place in the order, between a!=b and d=a, not to the end.
   EXPECT_EQ(show(C::add_lit(lits({N(a, b), E(d, a)}), E(cc, a))), "[a!=b v c=a v d=a]");
   EXPECT_EQ(show(C::add_lit(taut, E(cc, a))), "True");
   // A literal already present is an error here, not silently dropped as in make.
   EXPECT_EQ(thrown([&] { C::add_lit(c1, E(a, b)); }), "LitFun.Doublon_unexpected");
+  // Already present means comparing 0: X1=a is refused beside X0=a, while make would keep both.
+  EXPECT_EQ(thrown([&] { C::add_lit(lits({E(X(0), a)}), E(X(1), a)); }), "LitFun.Doublon_unexpected");
+
+  // Into the empty clause, at the front, and at the end.
+  EXPECT_EQ(show(C::add_lit(C::empty_clause(), E(cc, a))), "[c=a]");
+  EXPECT_EQ(show(C::add_lit(lits({E(cc, a)}), ff())), "[false v c=a]");
+  EXPECT_EQ(show(C::add_lit(lits({E(cc, a)}), E(d, a))), "[c=a v d=a]");
+
+  // A clause built by insertion alone is sorted, whatever order the literals arrive in.
+  const L::lits incoming = {E(d, a), tt(), N(a, b), ff(), E(cc, a)};
+  C::t grown = C::empty_clause();
+  for (const L::t& l : incoming) grown = C::add_lit(grown, l);
+  EXPECT_EQ(show(grown), "[false v true v a!=b v c=a v d=a]");
 }
 
 // Clauses and clause lists far longer than a call stack is deep.
